The share text tests repeat the same facts many times. The test site address is spelled out in the setup and again in the expected invite, Quelt and Boli texts, and each invite case writes its code twice. The Quelt cases also go through a table of strings computed in advance, so a failure does not show which call went wrong. Please tidy these tests so that the test address is written once, each expectation shows only what is particular to it, and a failing Quelt check identifies its call. The exact texts being checked must stay the same.

The fixture installs "https://example.test" through `setShareSiteAddress`, and the expectations then spell that address out again: three times for invites, eight times for Quelt and four times for Boli. With the one in `SetUp`, that makes sixteen copies of one literal. Any of them can drift from the installed value, and then a check fails for a reason that has nothing to do with the wording it is meant to pin down.

The repetition also hides the rule that the texts share. A result text is one line of wording, then a newline, then the site address. The default-address test builds the same shape by hand from "Match over in 3v3\n" and `site`. I want that rule stated in one place, so that each expectation carries only its own wording.

I introduce a constant, `kTestSite`, for the address and a small function, `withSite`, that appends a newline and the site to a text. The site is a parameter that defaults to `kTestSite`. This lets the default-address test pass the `site` it has just read, so it no longer needs its own concatenation. Both stand ahead of the fixture at namespace level, because that last test is a plain `TEST` and does not derive from `ShareTexts`.

One tempting alternative is to have `withSite` ask `shareSiteAddress()` for the address every time. I decide against it because the fixture tests would then compare the product's current setting with itself. If `setShareSiteAddress` ignored its argument, both sides would contain the same wrong address and the checks would still pass. With `kTestSite` as the default, the expected side stays independent of the code under test.

The invite cases need slightly different treatment, because the address there is followed by a path and the code. Today the case for " abc123 " expects "Join my Zepo match!\nCode: ABC123\nhttps://example.test/go/join?invite=ABC123", so the normalized code appears twice in one literal. I reduce `expected` to the normalized code, "ABC123", and the loop assembles the text from it: `withSite` is given the greeting and the code line, then "/go/join?invite=" and the code follow. The result is the same string, character for character. The case for "\tq1w2\n" likewise needs only "Q1W2". The code is still written literally in upper case and never derived from the input, so trimming and upper-casing are still really tested.

The Quelt table has a further weakness. Its `got` member is filled by calling the function while the vector is being built, so the loop only compares two finished strings. `EXPECT_EQ` prints the expressions it is given, and here those are `c.got` and `c.expected` for all eight cases. The loop streams no label either, so a reader has to search the table for the wording that failed. Direct checks, in the form the Boli test already uses, print the call with its flags and scores. They also make the local struct and the vector unnecessary in that test. The invite test keeps its table, because there the function is called inside the loop and `c.code` is streamed as a label.

As an example, `queltMatchShareMessage(true, {7, 3})` is compared today with "I just won a match of 2v2 7\u20133!\nhttps://example.test". Afterwards it is compared with `withSite("I just won a match of 2v2 7\u20133!")`, which evaluates to the same text. In the default-address test, `withSite("Match over in 3v3", site)` gives "Match over in 3v3\n" followed by `site`, exactly as the present concatenation does.

A few details need care. The scores are braced lists inside the function call's parentheses, so their commas do not split the macro's arguments. `EXPECT_EQ` does not stop the test at a failure, so the remaining Quelt checks still run after one fails, as they do in the loop. The two comments, on G-Kot taking precedence and on a lost round ignoring the sweep flags, describe particular cases, so they stay directly above those checks.

All the inputs are kept: three invite codes, two Quelt matches, six Quelt rounds, four Boli texts and the default address. No product code is involved, and the expected strings are equal to the present ones, so the tests should pass exactly where they pass now. I add no separate test for `withSite`, because a mistake in its newline or its order would make the text checks that use it fail immediately.

@@ -9,9 +9,14 @@
 namespace zepo::social {
 namespace {
 
+constexpr const char* kTestSite = "https://example.test";
+
+// `text` with the site address on a line of its own after it.
+std::string withSite(const std::string& text, const std::string& site = kTestSite) { return text + "\n" + site; }
+
 class ShareTexts : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = setShareSiteAddress("https://example.test"); }
+  void SetUp() override { previous_ = setShareSiteAddress(kTestSite); }
   void TearDown() override { setShareSiteAddress(previous_); }
   std::string previous_;
 };
@@ -21,46 +26,41 @@
     std::string code, expected;
   };
   const std::vector<Case> cases = {
-      {" abc123 ", "Join my Zepo match!\nCode: ABC123\nhttps://example.test/go/join?invite=ABC123"},
-      {"XY7Q", "Join my Zepo match!\nCode: XY7Q\nhttps://example.test/go/join?invite=XY7Q"},
-      {"\tq1w2\n", "Join my Zepo match!\nCode: Q1W2\nhttps://example.test/go/join?invite=Q1W2"},
+      {" abc123 ", "ABC123"},
+      {"XY7Q", "XY7Q"},
+      {"\tq1w2\n", "Q1W2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchInviteShareMessage(c.code), c.expected) << c.code;
+  for (const auto& c : cases) {
+    const std::string text = withSite("Join my Zepo match!\nCode: " + c.expected) + "/go/join?invite=" + c.expected;
+    EXPECT_EQ(matchInviteShareMessage(c.code), text) << c.code;
+  }
 }
 
 TEST_F(ShareTexts, QueltTexts) {
-  struct Case {
-    std::string got, expected;
-  };
-  const std::vector<Case> cases = {
-      {queltMatchShareMessage(true, {7, 3}), "I just won a match of 2v2 7\u20133!\nhttps://example.test"},
-      {queltMatchShareMessage(false, {5, 7}), "Full-time in 2v2 5\u20137\nhttps://example.test"},
-      {queltRoundShareMessage(true, true, false, {13, 0}),
-       "I just won 13\u20130 in 2v2 \u2014 G-Kot!\nhttps://example.test"},
-      // G-Kot is chosen even when Kot is set as well.
-      {queltRoundShareMessage(true, true, true, {13, 0}),
-       "I just won 13\u20130 in 2v2 \u2014 G-Kot!\nhttps://example.test"},
-      {queltRoundShareMessage(false, true, true, {8, 5}), "I just won 8\u20135 in 2v2!\nhttps://example.test"},
-      {queltRoundShareMessage(false, true, false, {7, 4}), "I won this round of 2v2 7\u20134!\nhttps://example.test"},
-      {queltRoundShareMessage(false, false, false, {3, 7}), "What a round \u2014 3\u20137 in 2v2\nhttps://example.test"},
-      // A lost round reads the same whatever the sweep flags say.
-      {queltRoundShareMessage(true, false, true, {0, 13}), "What a round \u2014 0\u201313 in 2v2\nhttps://example.test"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(queltMatchShareMessage(true, {7, 3}), withSite("I just won a match of 2v2 7\u20133!"));
+  EXPECT_EQ(queltMatchShareMessage(false, {5, 7}), withSite("Full-time in 2v2 5\u20137"));
+  EXPECT_EQ(queltRoundShareMessage(true, true, false, {13, 0}), withSite("I just won 13\u20130 in 2v2 \u2014 G-Kot!"));
+  // G-Kot is chosen even when Kot is set as well.
+  EXPECT_EQ(queltRoundShareMessage(true, true, true, {13, 0}), withSite("I just won 13\u20130 in 2v2 \u2014 G-Kot!"));
+  EXPECT_EQ(queltRoundShareMessage(false, true, true, {8, 5}), withSite("I just won 8\u20135 in 2v2!"));
+  EXPECT_EQ(queltRoundShareMessage(false, true, false, {7, 4}), withSite("I won this round of 2v2 7\u20134!"));
+  EXPECT_EQ(queltRoundShareMessage(false, false, false, {3, 7}), withSite("What a round \u2014 3\u20137 in 2v2"));
+  // A lost round reads the same whatever the sweep flags say.
+  EXPECT_EQ(queltRoundShareMessage(true, false, true, {0, 13}), withSite("What a round \u2014 0\u201313 in 2v2"));
 }
 
 TEST_F(ShareTexts, BoliTexts) {
-  EXPECT_EQ(boliMatchShareMessage(true), "I just won a match of 3v3!\nhttps://example.test");
-  EXPECT_EQ(boliMatchShareMessage(false), "Match over in 3v3\nhttps://example.test");
-  EXPECT_EQ(boliHandShareMessage("+12", true), "+12 in 3v3 \u2014 good for us!\nhttps://example.test");
-  EXPECT_EQ(boliHandShareMessage("-8", false), "-8 in 3v3\nhttps://example.test");
+  EXPECT_EQ(boliMatchShareMessage(true), withSite("I just won a match of 3v3!"));
+  EXPECT_EQ(boliMatchShareMessage(false), withSite("Match over in 3v3"));
+  EXPECT_EQ(boliHandShareMessage("+12", true), withSite("+12 in 3v3 \u2014 good for us!"));
+  EXPECT_EQ(boliHandShareMessage("-8", false), withSite("-8 in 3v3"));
 }
 
 TEST(ShareSiteAddress, DefaultIsAnAbsoluteAddressWithoutTrailingSlash) {
   const std::string& site = shareSiteAddress();
   EXPECT_EQ(site.rfind("https://", 0), 0u);
   EXPECT_NE(site.back(), '/');
-  EXPECT_EQ(boliMatchShareMessage(false), "Match over in 3v3\n" + site);
+  EXPECT_EQ(boliMatchShareMessage(false), withSite("Match over in 3v3", site));
 }
 
 TEST(MailtoShareLink, PercentEncodesSubjectAndBody) {
